`WrapTextMeasured` builds each wrapped line character by character and keeps a parallel list of text positions that has to be appended to, cut and trimmed in step with it. That list is maintained even when the caller does not ask for positions, and a slip in any of those steps would silently attach positions to the wrong characters. Rework the function so that a line's characters and its positions come from one record of where the line lies in the text, and positions are only produced on request. Lines, forced flags and positions must stay exactly as they are today.

The present code holds the state of a line in two containers: the string `line` and the vector `at`, which has one text position per character of `line`. Whenever the function touches one of them, it has to touch the other. Both grow when a character is taken, both grow again in the branch for a character wider than the line, both are resized at a break, and `at` is resized once more after the trailing blanks are popped. Nothing enforces this pairing, so a future change that forgets one half would still compile.

The pairing is also unnecessary. After blanks are skipped at the start of a continuation line, each character is taken from `text[i]` and `i` then moves on by one. No character inside a line is left out, so a line is always a contiguous run of `text`. The position of its character number k is simply the start of the run plus k. The string itself is that same run with every blank, including the space substitute, shown as a space.

I therefore want the loop to track only two indices, `start` and `end`, with `end` one past the last character taken. A single lambda, `addLine`, turns a finished run into output. It moves `end` back over trailing blanks, copies the substring, replaces blanks with a space, and records the forced flag. It fills the position vector with consecutive numbers from `start`, but only when `positions` is given. The composer passes a null `positions` for text that is not styled, so that path no longer fills a vector that nobody reads.

I considered a small struct that bundles `line` and `at` behind methods for adding, cutting and trimming. It would hide the duplicated steps, but it would keep the redundant data and still build positions when they are not wanted. Returning views into the text is not an option either, because the function returns strings and the space substitute has to come out as a space. Deriving everything from the run removes the duplication at its source.

`end` needs to be separate from `i`. A forced break probably moves `i` past its own character, which must not count as part of the line. When a character is taken, `end` and `i` advance together, and when the line is cut, both go back to the break point. The limit tests translate directly: the character count becomes `end - start`, and the empty-line test becomes `end == start`. A character that does not fit on an empty line is still taken alone, so the loop always makes progress.

The break point gets simpler too. Today `breakAt` counts characters of `line`, while `breakNext` says where the text goes on, and the two differ only for a blank, where the next line starts after it. If `breakAt` is a text index instead, one value is enough. After a "-" it is the index following the dash, which is both the end of this line and the start of the next. At a blank it is the index of the blank, and the next line skips that blank anyway, because a line that was cut is not a forced one. I want a comment there, since the code depends on that skip.

The test for a "-" can also lose a condition. It requires `seenNonBlank` and, separately, that `line` holds at least two characters. At that point `seenNonBlank` can only have been set by an earlier character of the same line, so the size check adds nothing, and `text[i - 1]` is certain to lie inside the line. The comparison with a space becomes a call to `blank`, which covers the substitute just as the already converted character in `line` did.

Take "ab cd-ef" with every width 1 and `lineWidth` 4. Today the first line collects "ab c", the "d" does not fit, `breakAt` is 2 and `breakNext` is 3, which gives "ab" with positions 0 and 1. In the new form `breakAt` is 2, the run is 0 to 2, and the blank at index 2 is skipped before the next line. That line starts at 3 and is cut after the dash at index 6. Both versions go on to give "cd-" with positions 3, 4, 5 and "ef" with positions 6, 7.

A second case covers the substitute: an "a", the substitute, a "b" and another substitute, with the same width of 4. Today `line` becomes "a b " and loses its last space, and `at` is resized to 0, 1, 2. In the new form the run 0 to 4 shrinks to 0 to 3, the inner substitute is replaced, and the positions are 0, 1, 2 again. Empty text still needs its single empty, unforced line with no positions, and `addLine(0, 0, false)` produces exactly that.

The existing wrap tests already pin down the line contents and need no change. A useful addition would check `positions` directly for both examples above, for a character wider than the line, and for empty text, and would confirm that the lines are the same with and without `positions`. The new code needs `<algorithm>` for `std::replace_if` and `<numeric>` for `std::iota`. The first also covers `std::max`, which the function already calls. The signature stays the same, so callers are unaffected.

@@ -1,4 +1,7 @@
 #include "qvwrun/report/wrap_text.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qvreport {
 
@@ -7,12 +10,21 @@
     std::vector<std::string> lines;
     if (forced) forced->clear();
     if (positions) positions->clear();
-    std::vector<std::uint32_t> at;  // the text positions of the line's characters
     int maxChars = std::max(m.maxChars, 1);
     char sub = m.spaceSubstitute;
     auto blank = [sub](char c) { return c == ' ' || c == sub; };
     auto widthOf = [&](std::size_t i, char c) {
         return m.charWidthAt ? std::max(m.charWidthAt(i, c), 0) : m.charWidth ? std::max(m.charWidth(c), 0) : 1;
+    };
+    // Adds the line that runs from `start` to `end` in the text, less the blanks at its end.
+    auto addLine = [&](std::size_t start, std::size_t end, bool isForced) {
+        while (end > start && blank(text[end - 1])) --end;
+        lines.emplace_back(text.substr(start, end - start));
+        std::replace_if(lines.back().begin(), lines.back().end(), blank, ' ');
+        if (forced) forced->push_back(isForced);
+        if (!positions) return;
+        positions->emplace_back(end - start);
+        std::iota(positions->back().begin(), positions->back().end(), std::uint32_t(start));
     };
     std::size_t i = 0;
     bool afterForced = true;
@@ -21,11 +33,10 @@
         if (!afterForced)
             while (i < text.size() && blank(text[i])) ++i;
         if (i >= text.size()) break;
-        std::string line;
-        at.clear();
+        std::size_t start = i;
+        std::size_t end = i;  // one past the last character taken into the line
         std::int64_t x = 0;
-        std::size_t breakAt = std::string::npos;  // characters of `line` kept at a break
-        std::size_t breakNext = 0;                // where the text goes on after it
+        std::size_t breakAt = std::string::npos;  // where the line ends if cut at its last break point
         bool seenNonBlank = false;
         bool isForced = false;
         while (i < text.size()) {
@@ -38,52 +49,32 @@
             }
             char shown = blank(c) ? ' ' : c;
             int w = widthOf(i, shown);
-            if (int(line.size()) >= maxChars || x + w > m.lineWidth) {
+            if (int(end - start) >= maxChars || x + w > m.lineWidth) {
                 // A character wider than the whole line still takes a line of its own.
-                if (line.empty()) {
-                    line += shown;
-                    at.push_back(std::uint32_t(i));
-                    ++i;
+                if (end == start) {
+                    end = ++i;
                     break;
                 }
                 // The character that does not fit: a blank ends the line here; otherwise the
                 // line is cut at the last break point, or the character starts the next line.
                 if (blank(c)) break;
-                if (breakAt != std::string::npos) {
-                    line.resize(breakAt);
-                    at.resize(breakAt);
-                    i = breakNext;
-                }
+                // A blank at the break point is skipped at the start of the next line.
+                if (breakAt != std::string::npos) end = i = breakAt;
                 break;
             }
-            line += shown;
-            at.push_back(std::uint32_t(i));
             x += w;
-            ++i;
             if (!blank(c)) {
-                if (c == '-' && seenNonBlank && line.size() >= 2 && line[line.size() - 2] != ' ' &&
-                    line[line.size() - 2] != '(') {
-                    breakAt = line.size();
-                    breakNext = i;
-                }
+                if (c == '-' && seenNonBlank && !blank(text[i - 1]) && text[i - 1] != '(') breakAt = i + 1;
                 seenNonBlank = true;
             } else if (seenNonBlank) {
-                breakAt = line.size() - 1;
-                breakNext = i;
+                breakAt = i;
             }
+            end = ++i;
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        at.resize(line.size());
-        lines.push_back(line);
-        if (forced) forced->push_back(isForced);
-        if (positions) positions->push_back(at);
+        addLine(start, end, isForced);
         afterForced = isForced;
     }
-    if (lines.empty()) {
-        lines.emplace_back();
-        if (forced) forced->push_back(false);
-        if (positions) positions->emplace_back();
-    }
+    if (lines.empty()) addLine(0, 0, false);
     return lines;
 }
 
